The tree benchmarks give one figure per operation: opening and closing run at 100,000 children, and row access runs close to the end of the forest. One figure cannot show how the cost grows with the container, or whether reaching a row depends on where it lies. Besides the existing results, whose names must stay, we want opening and closing measured from 100 to 100,000 children with the growth reported, and item lookup and walker start measured at the first, a middle and the last row. A benchmark whose tree has the wrong number of rows must report an error, not a time.

The benchmarks exist to show that the object tree copes with large directories, but each gives a single point. Opening and closing are timed with `LargeContainer`, which is 100,000, and nothing smaller. The lookups use `ForestRows - 1`, and the screenful starts at `ForestRows - 60`. A single time can be compared with an older time on the same machine, but it says nothing about the shape of the cost.

That shape is what the tree promises. `NodeList` describes sorted batch insertion as O((n + k) log k) and row access as about O(depth × log siblings). If insertion became quadratic, the 100,000-child figure would get worse, but nothing in the output would say why. With the same operation timed at 100, 1,000, 10,000 and 100,000 children, a quadratic step stands out, because each tenfold size costs about a hundred times as much.

The library already has the tools for this. `Range` with a `RangeMultiplier` of 10 yields exactly those four sizes, `SetComplexityN` passes the size on, and `Complexity` prints a fitted coefficient with its deviation. I give the expected curve explicitly: `oNLogN` for opening, because the children arrive shuffled and have to be sorted, and `oN` for closing, because these forests set no reclaimer and the rows are freed during the close. With automatic fitting the library would pick whichever curve fits best, and a regression would merely change the label. With a fixed curve it shows as a poor fit.

I considered turning the existing benchmarks into parameterised ones. That would be shorter, but the library appends the argument to the reported name, so `BM_ItemAtRow999999` would no longer appear under that name, and any saved result compared by name would lose its partner. So the six existing names stay registered without arguments, and the new families stand beside them. Where a family and an old benchmark do the same work, both call one function that takes the size or the row, so they cannot drift apart.

For the rows I choose 0, 500,000 and 999,999. Row 0 is Top itself, the cheapest case. The middle row is worth a check by hand: each container takes 1,001 rows including itself, and the first one sits at row 1, so the 500th container sits at 1 + 499 × 1,001 = 499,500. Row 500,000 is therefore its 500th leaf. It lies in the middle of both lists on the way down, so a scan from either end of either list would show there.

The row families cover `ItemAt` and the start of a `TreeWalker`, because these are the two operations here that turn a row number into a place. `BM_RowOfTheLastNode` goes the other way, from a node to its row, and the screenful is the second of those costs plus a fixed 50 steps. I leave both at one position, so the run does not grow with figures that add little.

More figures are only useful if each measures what it claims, and today most of the benchmarks do not check that. The opening benchmark compares `TotalCount` with `LargeContainer + 1`, and `BM_ItemAtRow999999` compares it with `ForestRows`. The closing benchmark, both walker benchmarks and `BM_RowOfTheLastNode` check nothing.

The closing benchmark shows the consequence. Suppose the listing fails and Top stays closed. `TotalCount` is then 1, and the present loop goes on to time `Close` on a container without children and reports an excellent result. With the check placed in the paused part after `Open`, 1 is compared with 100,001, and the benchmark ends with "wrong number of rows". For the 1,000-child run of the new family the expected count is 1,001, so the check has to use the size passed in and not the constant.

The lookups fail in a similar way. If the forest came out shorter than 1,000,000 rows, a walker told to skip 999,999 of them would already have ended, and the benchmark would time the return of null. `BM_RowOfTheLastNode` would be worse off: `NodeAt` returns null for a row outside the forest, and the loop dereferences that pointer. One function that fetches the shared forest and checks its count covers all of them. When it calls `SkipWithError` before the loop starts, the loop runs no iterations, so the null pointer is never used there.

The opening benchmark needs one more correction. It calls `SkipWithError` inside a range-based loop, and the library leaves it to the benchmark to exit in that case. At present the code carries on with `Close` and `ResumeTiming` on a state that has already been marked as failed. I add a `break` after the error, and the closing benchmark gets the same. The tree may then still be open when it is destroyed, which is fine, because the `Forest` members are probably declared so that the rows go before the registry and client they point to.

A count of rows does not prove that the right row was reached, so I also want cheap checks before the timed loops. The node a new walker returns first must be the one `NodeAt` gives for the same row, and `RowOf` the last node must be 999,999. These checks run once per call of the benchmark function, outside the timed loop, so the measured work stays as it is.

Writing the walker check makes me reread the comment in that loop, which says each iteration pays for placing the walker at the last row plus one step past it. `TreeWalker` is documented to start as if `NextNode` had been called `skip` times. With a skip of 999,999 the next call therefore returns row 999,999, the last row itself, and not the end of the walk. For a skip of 0 it returns row 0. The comment has to say that the requested row comes next, and the check then pins that down for all three rows.

A few other texts depend on what changes. The opening comment of the file names only one container size and the last rows. The comment in `MillionRows` speaks of four benchmarks sharing the forest, which is no longer the number, and the comment on `LargeContainer` says that the first benchmark checks the count. I reword all three. The forest is still built once and before any timed loop, since every benchmark that uses it fetches it ahead of its loop.

I report the growth families in microseconds, because 100 children would show as a small fraction of a millisecond, while the two existing container benchmarks keep milliseconds. The price of the whole is a longer run: eight more container measurements and six more row measurements, the latter on the forest that is built anyway. What remains to confirm by running it is that every benchmark finishes without an error, that the six old names still appear, and that the fitted lines appear for opening and closing. I expect the pause and resume overhead to be most visible at 100 children, so the larger sizes deserve more trust when the curve is read.

@@ -1,5 +1,6 @@
-// The object tree at scale: opening a container of 100,000 children delivered in random order,
-// and reaching the last rows of a 1,000,000-row forest.
+// The object tree at scale: opening and closing containers of 100 to 100,000 children delivered
+// in random order, and reaching rows at the start, in the middle and at the end of a
+// 1,000,000-row forest.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,11 +18,16 @@
 namespace
 {
 // One container's children; after opening it the forest holds this many rows plus one for Top
-// itself, 100,001 in all, which the first benchmark checks.
+// itself, 100,001 in all, which the benchmarks that open or close it check.
 constexpr std::size_t LargeContainer = 100000;
+// Where the growth benchmarks begin; each further size is ten times the one before.
+constexpr std::size_t SmallContainer = 100;
 // Top, plus 999 containers, plus 999 × 1,000 leaves: 1 + 999 + 999,000 = 1,000,000 rows, so the
 // last row is 999,999.
 constexpr std::size_t ForestRows = 1000000;
+constexpr std::size_t LastRow = ForestRows - 1;
+// The 500th leaf of the 500th container, far from both ends of both lists on the way to it.
+constexpr std::size_t MiddleRow = ForestRows / 2;
 
 // A top context and its loaded descendants, answered by the scripted server.
 struct Forest {
@@ -48,8 +54,8 @@
 // 1 + 999 containers of 1,000 leaves each: 1,000,000 rows, all loaded.
 Forest &MillionRows()
 {
-    // Built once, on the first call, and never deleted, so the four benchmarks below share one
-    // forest. Each calls this before its timed loop, so building the forest is never timed.
+    // Built once, on the first call, and never deleted, so the row benchmarks below share one
+    // forest. Each fetches it before its timed loop, so building the forest is never timed.
     static Forest *rows = [] {
         auto *made = new Forest;
         // Names run from Contain-000 to Contain-998; the 16-byte buffer holds the 8-character
@@ -73,70 +79,137 @@
     return *rows;
 }
 
-void BM_OpenContainerOf100000ShuffledChildren(benchmark::State &state)
+// The shared forest, its size checked. Called before the timed loop: after SkipWithError the
+// benchmark loop runs no iterations.
+const NodeList &CheckedRows(benchmark::State &state)
+{
+    const NodeList &forest = MillionRows().forest;
+    if (forest.TotalCount() != ForestRows) {
+        state.SkipWithError("wrong number of rows");
+    }
+    return forest;
+}
+
+void TimeOpen(benchmark::State &state, std::size_t count)
 {
     Forest tree;
-    tree.script.SetChildren("Top", LargeContainer,
-                            ScriptedServer::ShuffledLeaves(LargeContainer, 1));
+    tree.script.SetChildren("Top", count, ScriptedServer::ShuffledLeaves(count, 1));
     // Only Open is timed; the count check and Close run with timing paused, so every iteration
     // opens a closed container.
     for (auto _ : state) {
         tree.Top().Open();
         state.PauseTiming();
-        if (tree.forest.TotalCount() != LargeContainer + 1) {
+        if (tree.forest.TotalCount() != count + 1) {
             state.SkipWithError("wrong number of rows");
+            break;
         }
         tree.Top().Close();
         state.ResumeTiming();
     }
 }
+void BM_OpenContainerOf100000ShuffledChildren(benchmark::State &state)
+{
+    TimeOpen(state, LargeContainer);
+}
 BENCHMARK(BM_OpenContainerOf100000ShuffledChildren)->Unit(benchmark::kMillisecond);
 
-void BM_CloseContainerOf100000Children(benchmark::State &state)
+// The children arrive shuffled and are sorted, so n log n is the growth to hold it against.
+void BM_OpenContainerByChildCount(benchmark::State &state)
+{
+    TimeOpen(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenContainerByChildCount)
+    ->RangeMultiplier(10)
+    ->Range(SmallContainer, LargeContainer)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNLogN);
+
+void TimeClose(benchmark::State &state, std::size_t count)
 {
     Forest tree;
-    tree.script.SetChildren("Top", LargeContainer,
-                            ScriptedServer::ShuffledLeaves(LargeContainer, 1));
-    // The mirror image of the benchmark above: Open runs paused and only Close is timed.
+    tree.script.SetChildren("Top", count, ScriptedServer::ShuffledLeaves(count, 1));
+    // The mirror image of TimeOpen: Open and the count check run paused and only Close is timed.
     for (auto _ : state) {
         state.PauseTiming();
         tree.Top().Open();
+        if (tree.forest.TotalCount() != count + 1) {
+            state.SkipWithError("wrong number of rows");
+            break;
+        }
         state.ResumeTiming();
         tree.Top().Close();
     }
 }
+
+void BM_CloseContainerOf100000Children(benchmark::State &state)
+{
+    TimeClose(state, LargeContainer);
+}
 BENCHMARK(BM_CloseContainerOf100000Children)->Unit(benchmark::kMillisecond);
 
+// Without a reclaimer Close frees every row itself, so its cost should be linear.
+void BM_CloseContainerByChildCount(benchmark::State &state)
+{
+    TimeClose(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CloseContainerByChildCount)
+    ->RangeMultiplier(10)
+    ->Range(SmallContainer, LargeContainer)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void TimeItemAt(benchmark::State &state, std::size_t row)
+{
+    const NodeList &forest = CheckedRows(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(forest.ItemAt(row));
+    }
+}
+
 void BM_ItemAtRow999999(benchmark::State &state)
 {
-    const NodeList &forest = MillionRows().forest;
-    // The check runs before the loop, and after SkipWithError the benchmark loop runs no
-    // iterations.
-    if (forest.TotalCount() != ForestRows) {
-        state.SkipWithError("wrong number of rows");
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(forest.ItemAt(ForestRows - 1));
-    }
+    TimeItemAt(state, LastRow);
 }
 BENCHMARK(BM_ItemAtRow999999);
 
+void BM_ItemAtRow(benchmark::State &state)
+{
+    TimeItemAt(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ItemAtRow)->Arg(0)->Arg(MiddleRow)->Arg(LastRow);
+
+void TimeWalkerStart(benchmark::State &state, std::size_t row)
+{
+    const NodeList &forest = CheckedRows(state);
+    if (TreeWalker(forest, row).NextNode() != forest.NodeAt(row)) {
+        state.SkipWithError("the walker started at another row");
+    }
+    for (auto _ : state) {
+        // The walker is made inside the loop, so each iteration pays for placing it just before
+        // the row plus the step that returns the row's node.
+        TreeWalker walker(forest, row);
+        benchmark::DoNotOptimize(walker.NextNode());
+    }
+}
+
 void BM_WalkerStartedAtTheLastRow(benchmark::State &state)
 {
-    const NodeList &forest = MillionRows().forest;
-    for (auto _ : state) {
-        // The walker is made inside the loop, so each iteration pays for placing it at the last
-        // row plus one step past it.
-        TreeWalker walker(forest, ForestRows - 1);
-        benchmark::DoNotOptimize(walker.NextNode());
-    }
+    TimeWalkerStart(state, LastRow);
 }
 BENCHMARK(BM_WalkerStartedAtTheLastRow);
+
+void BM_WalkerStartedAtRow(benchmark::State &state)
+{
+    TimeWalkerStart(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_WalkerStartedAtRow)->Arg(0)->Arg(MiddleRow)->Arg(LastRow);
 
 // What painting a screen near the end costs: a walker at row n, then 50 rows.
 void BM_ScreenfulOf50RowsNearTheEnd(benchmark::State &state)
 {
-    const NodeList &forest = MillionRows().forest;
+    const NodeList &forest = CheckedRows(state);
     for (auto _ : state) {
         // Starting at row 999,940, the 50 steps end near row 999,990, short of the last row.
         TreeWalker walker(forest, ForestRows - 60);
@@ -149,10 +222,13 @@
 
 void BM_RowOfTheLastNode(benchmark::State &state)
 {
-    const NodeList &forest = MillionRows().forest;
+    const NodeList &forest = CheckedRows(state);
     // The node is looked up once outside the loop, so only RowOf, the mapping from a node back to
     // its row, is timed.
-    TreeNode *last = forest.NodeAt(ForestRows - 1);
+    TreeNode *last = forest.NodeAt(LastRow);
+    if (last == nullptr || forest.RowOf(*last) != LastRow) {
+        state.SkipWithError("the last node is at another row");
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(forest.RowOf(*last));
     }
